When a picture's encoding is 0, the PCX format's value for uncompressed data, EncodePcx still run-length encodes the scan lines, so the file contradicts the encoding it was asked for. Tests and fuzz seeds therefore cannot get a genuine uncompressed PCX file. Encoding 0 should store the scan lines as they are. Output for other encoding values must stay the same.

EncodePcx takes the unpacked scan lines from ScanLines and always passes them through EncodeRuns. The only choice it makes in packing them is runsAcrossLines, which decides whether the picture is packed as one stream or line by line. PcxPicture also has an encoding field, 1 by default, and nothing in the packing step looks at it. The field probably goes straight into the header, so a caller who sets it to 0 gets a file that claims uncompressed data but holds runs. A reader that honours encoding 0 would take the count bytes for pixels, and a test that a viewer refuses such files would run on input that no real program writes.

Take a picture with one plane of 8 bits, width 4 and height 2, where each pixel is 5 and encoding is 0. ScanLines gives eight bytes of 0x05. Today the body becomes 0xC4 0x05 0xC4 0x05, one run per line, or 0xC8 0x05 with runsAcrossLines set. With the new behaviour the body is the eight 0x05 bytes in both cases. With encoding 1 the same picture still gives 0xC4 0x05 0xC4 0x05, because the line-by-line loop works on the same line length, BytesPerLineFor(p) times p.planes.

The existing encoding field is the right switch. A separate option would have to be declared in PcxPicture, and it would allow the very mismatch between header and data that I want to remove. I treat only 0 as uncompressed and keep packing for any other value. A caller that writes a deliberately invalid encoding, say 2, to check that it is rejected then gets the same bytes as before. That leaves three ways to store the lines, so I move the choice into a file-local helper, PictureData, with early returns. EncodePcx then only puts the header, the picture data and the palette together.

runsAcrossLines has no meaning without runs, so encoding 0 is tested first and the flag is ignored there; a comment says so. The palette needs no change: its marker 12 and the 768 bytes are appended after the picture data whichever way the lines are stored. The comment at the top of the file says that EncodePcx packs the lines with EncodeRuns, which is no longer true for encoding 0, so it has to mention the exception.

A test should pin down that, with encoding 0, everything after the 128-byte header equals ScanLines(p), followed by the palette block if there is one, and that setting runsAcrossLines does not alter this. A second check should confirm that encoding 1 still yields packed lines. The viewer tests call EncodePcx in many places, so I still have to check whether any of them sets encoding to 0. Such a test probably expects the header to be refused, and the new picture data should not affect that.

@@ -1,8 +1,8 @@
 /*
  * Builds a PCX file in memory from a PcxPicture. EncodePcx fills the 128-byte header, takes the
- * unpacked lines from ScanLines, packs them with EncodeRuns and appends the 256-colour palette
- * when there is one. The header and the lines both take their line length from BytesPerLineFor, so
- * the two agree. PatternPicture makes ready input for EncodePcx.
+ * unpacked lines from ScanLines, packs them with EncodeRuns (encoding 0 leaves them unpacked) and
+ * appends the 256-colour palette when there is one. The header and the lines both take their line
+ * length from BytesPerLineFor, so the two agree. PatternPicture makes ready input for EncodePcx.
  */
 #include "viewer/testing/pcx_writer.h"
 
@@ -56,6 +56,24 @@
   return out;
 }
 
+namespace {
+
+// The scan lines as the file stores them: unpacked for encoding 0, as runs for any other value, so
+// that a picture with an invalid encoding still gets packed lines.
+std::string PictureData(const PcxPicture& p) {
+  std::string lines = ScanLines(p);
+  // There are no runs here, so runsAcrossLines makes no difference.
+  if (p.encoding == 0) return lines;
+  if (p.runsAcrossLines) return EncodeRuns(lines);
+  // Packing line by line ends runs at line ends, though they may still cross from plane to plane.
+  const size_t lineBytes = static_cast<size_t>(BytesPerLineFor(p) * p.planes);
+  std::string out;
+  for (size_t at = 0; at < lines.size(); at += lineBytes) out += EncodeRuns(lines.substr(at, lineBytes));
+  return out;
+}
+
+}  // namespace
+
 std::string EncodePcx(const PcxPicture& p) {
   std::string header(128, '\0');
   // Low byte first, and only 16 bits are kept: 640 is stored as 0x80 0x02.
@@ -76,16 +94,7 @@
   header[65] = static_cast<char>(p.planes);
   const long bpl = BytesPerLineFor(p);
   word(66, bpl);
-  std::string out = header;
-  const std::string lines = ScanLines(p);
-  if (p.runsAcrossLines) {
-    out += EncodeRuns(lines);
-  } else {
-    const size_t lineBytes = static_cast<size_t>(bpl * p.planes);
-    // Packing line by line ends runs at line ends, though they may still cross from plane to
-    // plane.
-    for (size_t at = 0; at < lines.size(); at += lineBytes) out += EncodeRuns(lines.substr(at, lineBytes));
-  }
+  std::string out = header + PictureData(p);
   if (p.palette256) {
     out += static_cast<char>(12);
     out.append(reinterpret_cast<const char*>(p.palette256->data()), p.palette256->size());
